The energy calculation tests repeat what belongs to a kind of book. The file name, kind word, records and tax rate of electricity, gas and heating oil are written out separately in the fixture's set-up, the table test and the tests that start a calculation directly. The table test also checks for gas at several points and treats any other kind as electricity, so a new case could be compared with the wrong figures. Please state these facts once per kind of book and have those tests use them. Every existing check must stay as strict as it is.

The facts about one energy book are scattered over these tests. The fixture's SetUp writes Strom() to "Haus Sonnenweg_EG links.Seg" and Gas() to "Haus Sonnenweg_EG links.Geg". The test for a period without records spells out the ".Seg" name again together with u"Strom"_s, and the colour test does the same with ".Heg", Heizoel() and u"Heizöl"_s. Nothing ties a file ending to its kind word and its records, so whoever writes another test has to collect the matching parts by hand.

The table test is the more awkward place. Each case carries a kind word as a const char*, which the loop converts to the QString art and then compares with u"Gas"_s three times. The first comparison decides whether the dialog's list is switched, the second picks Gas() or Strom(), and the third picks 7 or 19 percent. The window title, although it differs only in the kind word, is written out in full in each of the three cases.

Those comparisons have a hidden default, because everything that is not gas counts as electricity. Suppose somebody adds a case whose art is "Heizöl". Under the present lines the dialog stays on its first entry, and Erwartet receives the records of Strom(), the word "Heizöl" and 19 percent. Erwartet keeps only records whose kind equals the word it is given, so it finds none in that book. The test then fails on row counts, and that failure says nothing about the real mistake, which is the wrong book.

I therefore introduce a small struct, Testbuch, that holds the kind word, the file ending, the records and the tax percentage, and that builds the file name from the ending. Three functions, Strombuch(), Gasbuch() and Heizoelbuch(), return the filled values. The percentages agree with the master record that Stammbytes() builds: 19 for electricity, 7 for gas and 19 for heating oil. I use functions instead of namespace-level constants because the record lists already come from functions, and this way no QString or QList has to be constructed before the tests start.

In the table, a Testbuch takes the place of the kind word, and the title field goes away. For the gas case the present lines start from "Gas" and arrive at Gas(), 7 and the title "Hausenergie >Gas berechnen<" by way of two ternaries and a literal. With the new lines, f.buch already holds "Gas", the records of Gas() and 7, and inserting its kind word into "Hausenergie >%1 berechnen<" yields the same title. For March to May 2022 the values remain "Strom", Strom(), 19 and "Hausenergie >Strom berechnen<", so both kinds are compared with the same expectations as before.

The list switch in the dialog needs a home as well. I could keep a condition in the loop that compares the book's kind with the current entry, but that would keep a branch which only one case takes. Each case already has a waehlen function for its clicks, so the gas case can set ComboBox1 to index 1 and call ComboBox1Click() there before it ticks CheckBox4. The order of operations is unchanged, because the loop runs the switch directly before f.waehlen(d) today. The two electricity cases still do not touch the list.

I considered keeping the table as it is and adding one lookup function from kind word to records and percentage. That would remove the ternaries, but the file names in SetUp and in the two direct tests would still be separate literals, and an unknown word would again need some default. Passing the whole book around avoids the lookup, and a case cannot name a book that does not exist. I also leave out a helper that sets Energiedateiname and Energieart together, since two plain assignments in two tests are easy to read.

The two direct tests take their parts from one local buch. The period without records still asks for year 2030 with the kind "Strom" and still expects 0 rows. The colour test still writes the heating-oil file itself, before the calculation, and still requires more than 0 rows for 2022. SetUp goes on writing only the electricity and gas books, so a future heating-oil case in the table would have to write its own file and offer that kind in the dialog's list.

The main risk of such a change is that a test becomes weaker without anybody noticing, for instance if the expected values were taken from the window under test. That does not happen here. The records and percentages still come from the test support and from constants in this file, and Erwartet still works out the figures independently. The title is built from the test's own kind word and not read back from the dialog.

No new test is needed, because the existing cases already pin down what matters. A wrong ending in Strombuch() or Gasbuch() would leave the table test's calculation without its book, and a wrong percentage in either would shift the expected amounts that the table test compares with the grid. The three period cases keep their names, so a failure is still traced to the same description as today.

@@ -37,6 +37,18 @@
 using namespace energiebuecher;
 using namespace Qt::StringLiterals;
 
+// A book of the flat "EG links" with all that depends on its kind.
+struct Testbuch {
+  QString art;     // the kind word of its records
+  QString endung;  // of its file name
+  QList<energiebuecher::Monat> saetze;
+  double mwst;  // value added tax in percent, as in Stammbytes()
+  QString datei() const { return u"Haus Sonnenweg_EG links"_s + endung; }
+};
+Testbuch Strombuch() { return {u"Strom"_s, u".Seg"_s, Strom(), 19}; }
+Testbuch Gasbuch() { return {u"Gas"_s, u".Geg"_s, Gas(), 7}; }
+Testbuch Heizoelbuch() { return {u"Heizöl"_s, u".Heg"_s, Heizoel(), 19}; }
+
 class EnergieberechnungDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -50,8 +62,8 @@
     writeFile(u"Haus Sonnenweg.kvd"_s, {});
     for (const char* w : {"EG links", "OG", "DG"})
       writeFile(u"Haus Sonnenweg_%1.Bew"_s.arg(QLatin1String(w)), QByteArray(4096, '\0'));
-    writeFile(u"Haus Sonnenweg_EG links.Seg"_s, Buchbytes(Strom()));
-    writeFile(u"Haus Sonnenweg_EG links.Geg"_s, Buchbytes(Gas()));
+    for (const Testbuch& buch : {Strombuch(), Gasbuch()})
+      writeFile(buch.datei(), Buchbytes(buch.saetze));
     writeFile(u"Haus Sonnenweg_EG links.Ste"_s, Stammbytes());
     // Has to follow the writing of the file, since it loads the master data into memory.
     Ste_lesen();
@@ -148,32 +160,35 @@
   // year.
   const struct {
     const char* name;
-    const char* art;
+    Testbuch buch;
     std::function<void(TE_ausw&)> waehlen;
     std::function<bool(qint32, int)> im;
-    const char* titel;
   } faelle[] = {
-      {"March to May 2022", "Strom",
+      {"March to May 2022", Strombuch(),
        [](TE_ausw& d) {
          d.CheckBox3->click();
          d.ComboBox3->setCurrentIndex(2);
          d.ComboBox4->setCurrentIndex(4);
        },
-       [](qint32 j, int m) { return j == 2022 && m >= 3 && m <= 5; }, "Hausenergie >Strom berechnen<"},
-      {"October 2021 to March 2022", "Strom",
+       [](qint32 j, int m) { return j == 2022 && m >= 3 && m <= 5; }},
+      {"October 2021 to March 2022", Strombuch(),
        [](TE_ausw& d) {
          d.CheckBox3->click();
          d.CheckBox5->click();
          d.ComboBox3->setCurrentIndex(9);
          d.ComboBox4->setCurrentIndex(2);
        },
-       [](qint32 j, int m) { return j * 100 + m >= 202110 && j * 100 + m <= 202203; }, "Hausenergie >Strom berechnen<"},
-      {"gas of 2022", "Gas", [](TE_ausw& d) { d.CheckBox4->click(); }, [](qint32, int) { return true; },
-       "Hausenergie >Gas berechnen<"},
+       [](qint32 j, int m) { return j * 100 + m >= 202110 && j * 100 + m <= 202203; }},
+      {"gas of 2022", Gasbuch(),
+       [](TE_ausw& d) {
+         d.ComboBox1->setCurrentIndex(1);  // "Gas"; the dialog opens with "Strom"
+         d.ComboBox1Click();
+         d.CheckBox4->click();
+       },
+       [](qint32, int) { return true; }},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    const QString art = QString::fromUtf8(f.art);
     TE_ausw d;
     TE_berech b;
     QString datei = path(u"aus"_s);
@@ -181,18 +196,13 @@
     // reading below shows.
     b.Exportdatei_waehlen = [&](const QString&) { return datei; };
     Im_Dialog(d, [&] {
-      if (art == u"Gas"_s) {
-        d.ComboBox1->setCurrentIndex(1);
-        d.ComboBox1Click();
-      }
       f.waehlen(d);
       d.Button1->click();
     });
     d.Oeffnen({u"Strom"_s, u"Gas"_s}, 0);
-    // Gas is reckoned with 7 % value added tax, electricity with 19 %.
-    const Ergebnis e = Erwartet(art == u"Gas"_s ? Gas() : Strom(), art, art == u"Gas"_s ? 7 : 19, f.im);
+    const Ergebnis e = Erwartet(f.buch.saetze, f.buch.art, f.buch.mwst, f.im);
     ASSERT_TRUE(b.isVisible());
-    EXPECT_EQ(b.windowTitle(), QString::fromUtf8(f.titel));
+    EXPECT_EQ(b.windowTitle(), u"Hausenergie >%1 berechnen<"_s.arg(f.buch.art));
     ASSERT_TRUE(b.Ergebnis());
     const Energieberechnung& r = *b.Ergebnis();
     ASSERT_EQ(r.zeilen.size(), e.zeilen.size());
@@ -231,22 +241,24 @@
 
 TEST_F(EnergieberechnungDialogTest, APeriodWithoutRecordsSaysSoAndShowsNoTable) {
   TE_berech b;
-  Energiedateiname = u"Haus Sonnenweg_EG links.Seg"_s;
-  Energieart = u"Strom"_s;
+  const Testbuch buch = Strombuch();
+  Energiedateiname = buch.datei();
+  Energieart = buch.art;
   // Called without the selection dialog, so the test sets the book's name and kind itself. The
   // result 0 is the number of rows found.
-  EXPECT_EQ(b.berechnen({3, 2030, 0, 0, 0, u"Strom"_s}), 0);
+  EXPECT_EQ(b.berechnen({3, 2030, 0, 0, 0, buch.art}), 0);
   EXPECT_FALSE(b.isVisible());
   EXPECT_EQ(texte(), QStringList{Keine_Energiedaten_Text});
   EXPECT_EQ(datenbild_, 1);
 }
 
 TEST_F(EnergieberechnungDialogTest, NegativeDifferencesAreColouredOnlyWhenSwitchedOn) {
-  writeFile(u"Haus Sonnenweg_EG links.Heg"_s, Buchbytes(Heizoel()));
+  const Testbuch buch = Heizoelbuch();
+  writeFile(buch.datei(), Buchbytes(buch.saetze));
   TE_berech b;
-  Energiedateiname = u"Haus Sonnenweg_EG links.Heg"_s;
-  Energieart = u"Heizöl"_s;
-  ASSERT_GT(b.berechnen({3, 2022, 0, 0, 0, u"Heizöl"_s}), 0);
+  Energiedateiname = buch.datei();
+  Energieart = buch.art;
+  ASSERT_GT(b.berechnen({3, 2022, 0, 0, 0, buch.art}), 0);
   const Energieberechnung& r = *b.Ergebnis();
   // The colour check below means something only if the first row really has a negative difference.
   ASSERT_LT(r.zeilen[0].diff, 0);
